A client's name is compared with its spacing intact, so "Иванов  Иван" with two spaces and "Иванов Иван" with one count as different people. The second can be saved as a new client beside the first, and a lookup with a stray space finds nobody. A name of blanks alone is also accepted. Please make lookup and the new-client duplicate check ignore differences in spacing, including against clients already stored untidily. Saving should store the name with tidy spacing and refuse a blank one with the existing message. Removal should keep respecting the spacing it is given.

The table is keyed for people by the client's name, and the name is typed by hand. `find` asks the database for rows matching `byName`, which goes through `RefData::sameText`. That helper is declared to ignore letter case and nothing more, so spacing still counts. A doubled space, a trailing space or a non-breaking space pasted from another document therefore makes a different name, although an operator sees the same one on screen.

The effect shows in two places. A lookup with "Иванов Иван " (a trailing space) gets `std::nullopt` although "Иванов Иван" is stored. The duplicate check in `save` relies on `find`, so it misses the same pair, and a new client goes in beside the old one. Separately, `save` only applies `left(TextLength)` to the name before testing `isEmpty()`. Three spaces are still three characters after that cut, so the blank name passes the test for a filled-in ФИО.

The first half of the remedy belongs in `save`. `QString::simplified()` drops whitespace at both ends and turns each inner run into one space, and it treats tabs and non-breaking spaces as whitespace too. I apply it before the cut, so that surplus spaces do not use up any of the 50 characters. The cut can then fall just after a space: with 49 letters, a space and more text, `left(TextLength)` ends in that space. A final `trimmed()` removes it and leaves 49 characters. The existing `isEmpty()` test then needs no change, because a blank name has become empty by the time the test runs.

Tidying on save is not enough by itself, because rows stored earlier may hold irregular spacing. If `find` merely tidied its argument and queried again, "Иванов Иван" would still miss a stored "Иванов  Иван". Both sides have to be tidied before they are compared. Doing that in SQL would mean collapsing runs of whitespace in each engine's own functions, and the dialect interface offers only case-insensitive comparisons. So I compare in C++: a helper reads the rows in ID order, simplifies each stored name and compares it with the simplified argument under `Qt::CaseInsensitive`, which covers Cyrillic as well.

The present query stays first in `find`, and the helper runs only when that query returns no row. This order matters when both spellings are already stored. Someone who picks "Иванов  Иван" from a list must get that client, even if "Иванов Иван" has a lower ID. It also means that a lookup that succeeds today returns the same row as before. Only lookups that come back empty today can give a different answer.

The cost is a read of the whole table on a miss, which includes the check for a genuinely new client. The table holds regular passengers' particulars, so it is probably small enough for this not to matter. The helper stops at the first match. Since it builds the same `Client` from a row as `find` does, I move that construction into a small shared function, so the column list is written once.

An empty argument needs care. A client with a name of only blanks may already exist, and its simplified name is empty. Without a guard, `find` with an empty string would fall through to the helper and return that client. The helper therefore returns `std::nullopt` as soon as the simplified argument is empty. A blank client stored earlier can still be reached by its exact text through the first query.

Two inputs show the difference. With "Иванов  Иван" stored as the only client, saving a new client named " иванов Иван" today keeps the leading space, finds no match and goes on to insert a second row. With the change, the name becomes "иванов Иван", the first query misses, the helper simplifies the stored name and matches it, and `save` returns "Клиент с данными ФИО уже существует.". For a new client named with three spaces, the name is now empty after tidying, and `save` returns "Не заполнено поле ФИО." before it opens the transaction. An update also stores the tidy name, but it still skips the duplicate check, as it does now.

I deliberately leave `remove` strict about spacing. It deletes every row that matches, and a looser match there could erase a client the operator did not choose, for example when two entries differ only by a space and one is to be cleaned up. I only state this in its comment. `save` takes the client by reference and already changes the name in place when it cuts it, so the edit form, which passes its own `Client`, will hold the tidy name afterwards.

Tests should pin down a lookup with extra spaces against a tidy row, and a tidy lookup against an untidy row inserted directly. They should check that an exact spelling wins over a lower ID, and that an empty lookup returns nobody even when a blank name is stored. For `save`, they should cover the blank name, the refused duplicate, the tidied update and the cut that lands on a space. For `remove`, one test should show that a differently spaced name deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Клиенты table. A name is matched without regard to case through
  * RefData::sameText, so find, the duplicate check in save, and remove treat "Иванов" and "иванов"
- * alike. save trims the fields, checks the name and, for a new client, whether the name is taken,
- * then inserts or updates by ID.
+ * alike. find and the duplicate check also look past differences in spacing; remove does not.
+ * save tidies the spacing of the name, cuts the fields to the column width, checks the name and,
+ * for a new client, whether the name is taken, then inserts or updates by ID.
  */
 #include "clients.h"
 
@@ -20,6 +21,33 @@
     return RefData::sameText(db, QStringLiteral("Клиент"), QStringLiteral(":Клиент"));
 }
 
+// The client in the statement's current row.
+Client clientAt(const Statement &q)
+{
+    return Client{q.integer(QStringLiteral("ID")),  q.text(QStringLiteral("Клиент")),
+                  q.text(QStringLiteral("Телефон")), q.text(QStringLiteral("DR")),
+                  q.text(QStringLiteral("DOC")),     q.text(QStringLiteral("DocNum")),
+                  q.text(QStringLiteral("Дополнительно"))};
+}
+
+// The client with the lowest ID whose name differs from the given one only in spacing and letter
+// case. Stored names may be untidy too, so both sides are simplified here rather than in SQL.
+std::optional<Client> findIgnoringSpacing(Database &db, const QString &name)
+{
+    const QString wanted = name.simplified();
+    // A blank name must not match a stored name made only of blanks.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    Statement q(db, QStringLiteral("SELECT * FROM Клиенты ORDER BY ID"));
+    q.exec();
+    while (q.next()) {
+        const QString stored = q.text(QStringLiteral("Клиент")).simplified();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return clientAt(q);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList names(Database &db)
@@ -34,19 +62,19 @@
     // Several rows can match a name; ORDER BY ID returns the one with the lowest ID.
     Statement q(db, QStringLiteral("SELECT * FROM Клиенты WHERE %1 ORDER BY ID").arg(byName(db)));
     q.bind(QStringLiteral("Клиент"), name).exec();
-    if (!q.next())
-        return std::nullopt;
-    return Client{q.integer(QStringLiteral("ID")),  q.text(QStringLiteral("Клиент")),
-                  q.text(QStringLiteral("Телефон")), q.text(QStringLiteral("DR")),
-                  q.text(QStringLiteral("DOC")),     q.text(QStringLiteral("DocNum")),
-                  q.text(QStringLiteral("Дополнительно"))};
+    if (q.next())
+        return clientAt(q);
+    // The spelling as given comes first, so of two names that differ only in spacing each can
+    // still be found by its own.
+    return findIgnoringSpacing(db, name);
 }
 
 QString save(Database &db, Client &c)
 {
-    // Cut to the column width before the empty check, so a name made only of characters past
-    // TextLength cannot slip through. memo is not cut.
-    c.name = c.name.left(TextLength);
+    // Tidy the name's spacing and cut it to the column width before the empty check, so a name
+    // made only of blanks cannot slip through. The cut may end on a space, hence the last
+    // trimmed(). memo is not cut.
+    c.name = c.name.simplified().left(TextLength).trimmed();
     c.phone = c.phone.left(TextLength);
     c.birth = c.birth.left(TextLength);
     c.docKind = c.docKind.left(TextLength);
@@ -59,7 +87,8 @@
     // write succeeds.
     Database::Transaction tx(db);
     // Only a new client is checked, so an update may give a client a name another client already
-    // has.
+    // has. find looks past letter case and spacing, so a stored "Иванов  Иван" also refuses a new
+    // "Иванов Иван".
     if (create && find(db, c.name))
         return QStringLiteral("Клиент с данными ФИО уже существует.");
     Statement q(db, create ? QStringLiteral("INSERT INTO Клиенты (Клиент, Телефон, Дополнительно, "
@@ -87,7 +116,8 @@
     Statement q(db, QStringLiteral("DELETE FROM Клиенты WHERE %1").arg(byName(db)));
     q.bind(QStringLiteral("Клиент"), name).exec();
     // Every client whose name matches in any letter case is deleted; the count may be 0 or more
-    // than 1.
+    // than 1. Spacing counts here, unlike in find: a looser match could delete a client that was
+    // not chosen.
     return q.rowsAffected();
 }
 
